When a calculation finds a great many invalid lines, the message keeps the first 600 or so characters of the line numbers and ends in "、…". If the bad lines follow one another, as when a block of text was pasted among the numbers, this fills the message with consecutive numbers and still hides where the block ends. In a list too long to show whole, please write three or more consecutive line numbers as a range such as "1-1000", and drop numbers only if the text is still too long. Lists that fit today must look exactly as they do now.

ShownErrorLines has one way to deal with a long list. A list of at most 600 characters comes back as it is. A longer one is cut at the last "、" at or before index 600, and "、…" is appended. Whatever stands after that point is lost to the reader, and nothing in the text says how far the list went on.

That is reasonable for scattered errors but poor for errors that come in blocks. Take the lines 1 to 1000, all invalid. Their joined text has 3892 characters, so it is cut. The numbers 1 to 177 with their separators take up exactly the indexes 0 to 599, so the last separator found is at index 599 and the result ends in "177、…". The user reads 177 numbers that carry almost no information and does not learn that the trouble ends at line 1000.

The cut falls on the wrong thing: it counts characters, while most of those characters repeat what the first and last number of a run already say. I therefore want to shorten the text without losing information first, and cut only what is still too long. With that order, the same list becomes "1-1000", complete and without the ellipsis.

I leave lists within the limit alone. The early return for a size of at most 600 stays in front of everything else, so a short list such as "1、2、3" still names each number. Folding everywhere would be more uniform, but it would alter messages that are already complete, and the request asks for those to stay as they are. The price is a visible step: the lines 1 to 177 give 599 characters and are listed in full, while 1 to 178 give 603 and turn into "1-178".

Raising the limit instead would not help much. A label has to show this text, and the comment on the declaration says as much about a list of a million numbers. A larger limit only moves the point where the end of the block disappears. Showing the last number after the ellipsis would be another option, but for a list with several blocks it would still hide the gaps between them.

The change belongs in ShownErrorLines and not where the list is joined. The memo and sum pages and the page sheet all pass their error rows through this function, so they gain the ranges together. The command-line tool hands the joined numbers straight to ErrorFooter, where a full list is useful, and it keeps getting that. The footer wraps its argument in "第…行", and "第1-1000行" reads naturally there.

The function receives text, not numbers, so the folding has to read the entries back. LineNumber accepts an entry only when it consists of 1 to 18 ASCII digits, which fits a qint64 without overflow, and returns -1 for anything else. An entry that is not such a number is copied unchanged and never becomes part of a run. The check on run.LastNumber >= 0 matters here: without it, an odd entry with the value -1 followed by "0" would count as consecutive.

A run grows only while the next number is exactly one more than the last. Repeated or descending numbers therefore start a new run and stay in the order in which they came. I do not sort or remove anything, because the list probably arrives in line order already, and if it does not, this function is the wrong place to rearrange it.

Two consecutive numbers stay as "5、6". Writing "5-6" would save no character and would look like a range for no benefit. From three numbers on, the range is shorter and easier to read, so AppendRun writes the dash only for a Count above 2. The first and last entries are copied from the list itself, not formatted again from the parsed value.

The length of the input deserves some care, since it can hold a very large number of lines. FoldLineRuns makes one pass over a QStringView and creates no string per entry; only the output grows. It also returns as soon as the output has passed the limit, because the caller cuts such a text anyway. A single huge run does have to be read to its end, which the present lines never do, but that is the only way to know its last number, and the work is linear.

Stopping early must not disturb the cut. The size is tested after a finished run and its separator have been appended, and at that point another entry always follows, so the complete folded text would be over the limit as well. The text handed back then has at least 601 characters, and the search from index 600 sees everything it needs. Because a run is appended whole, the cut at a separator cannot split a range in the middle.

A list without runs of three has to come out as it does now. The odd numbers from 1 to 999 make a good check, because they reach the boundary exactly: 327 occupies the indexes 597 to 599 and its separator sits at index 600. The present lines cut there and end in "327、…". In the new lines the output reaches 601 characters after 327 and its separator, folding stops, the cut is again at 600, and the result is the same. The fallback for a text with no usable separator also stays, applied to the folded text.

The separator and the limit are now needed in more than one spot, so I give them names at the top of the unnamed namespace, next to the dash. The helpers stay in that namespace too, so no declaration changes and the callers compile as before. The comment on the declaration still describes only the cut, which remains true for lists that stay too long; a word about ranges there would be a sensible follow-up.

Tests should pin down the boundary and the mixed cases. Lines 1 to 177 come back unchanged and 1 to 178 give "1-178". Lines 1 to 500 without 250 give "1-249、251-500" with no ellipsis. The odd numbers to 999 still end in "327、…" with 602 characters in total. A long list that contains an isolated pair should keep the "、" between its two numbers, and a long list with an entry that is not a number should show that entry untouched between the ranges around it.

@@ -2,12 +2,19 @@
 
 #include "util/number_text.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A list of error lines: what stands between two entries, what joins the ends
+// of a range, and the longest text that a message shows.
+constexpr QChar kListSeparator(0x3001); // "、"
+constexpr QChar kRangeDash = QLatin1Char('-');
+constexpr qsizetype kMaxListLength = 600;
 
 // Splits a "%.Ne" text into its digits (without the point) and exponent.
 void SplitScientific(const char* text, std::string& digits, int& exponent)
@@ -20,6 +27,72 @@
     exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 }
 
+// Consecutive line numbers in a list of error lines, or one single entry.
+// First and Last are the entries as the list writes them.
+struct TLineRun
+{
+    QStringView First;
+    QStringView Last;
+    qint64 LastNumber = -1;
+    qint64 Count = 0;
+};
+
+// The value of an entry made of ASCII digits alone; -1 for any other entry.
+qint64 LineNumber(QStringView entry)
+{
+    if (entry.isEmpty() || entry.size() > 18) // 18 digits always fit a qint64
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Writes "7", "7、8" or, from three numbers on, "7-9".
+void AppendRun(QString& out, const TLineRun& run)
+{
+    out += run.First;
+    if (run.Count > 1) {
+        out += run.Count > 2 ? kRangeDash : kListSeparator;
+        out += run.Last;
+    }
+}
+
+// The list with its consecutive line numbers written as ranges. Once the text
+// is longer than maxLength the rest is left out: the caller cuts it anyway.
+QString FoldLineRuns(QStringView list, qsizetype maxLength)
+{
+    QString out;
+    TLineRun run;
+    qsizetype pos = 0;
+    while (pos <= list.size()) {
+        qsizetype end = list.indexOf(kListSeparator, pos);
+        if (end < 0)
+            end = list.size();
+        const QStringView entry = list.mid(pos, end - pos);
+        const qint64 number = LineNumber(entry);
+        if (run.LastNumber >= 0 && number == run.LastNumber + 1) {
+            run.Last = entry;
+            run.LastNumber = number;
+            ++run.Count;
+        } else {
+            if (run.Count > 0) {
+                AppendRun(out, run);
+                out += kListSeparator;
+                if (out.size() > maxLength)
+                    return out;
+            }
+            run = TLineRun{entry, entry, number, 1};
+        }
+        pos = end + 1;
+    }
+    AppendRun(out, run);
+    return out;
+}
+
 } // namespace
 
 QString TxSumFormat::SumHeader(int ANumberCount)
@@ -34,11 +107,14 @@
 
 QString TxSumFormat::ShownErrorLines(const QString& AErrorLines)
 {
-    constexpr qsizetype kMax = 600;
-    if (AErrorLines.size() <= kMax)
+    if (AErrorLines.size() <= kMaxListLength)
         return AErrorLines;
-    const qsizetype cut = AErrorLines.lastIndexOf(QChar(0x3001), kMax); // "、"
-    return AErrorLines.left(cut > 0 ? cut : kMax) + QStringLiteral("、…");
+    // Ranges first, since they lose nothing; cut only what is still too long.
+    const QString folded = FoldLineRuns(AErrorLines, kMaxListLength);
+    if (folded.size() <= kMaxListLength)
+        return folded;
+    const qsizetype cut = folded.lastIndexOf(kListSeparator, kMaxListLength);
+    return folded.left(cut > 0 ? cut : kMaxListLength) + QStringLiteral("、…");
 }
 
 QString TxSumFormat::FormatG(double AValue)
